The rewarded-ad rotation test is harder to read and extend than it should be. The number of networks is written out six times in the test body. The steps of a single view are mixed in with the checks on the whole round. The expected order comes from a hand-written search with no upper bound, followed by modulo arithmetic. Please simplify the test so that the network count is stated once, one view reads as one step, and the order is compared as a whole sequence. Every existing check must stay as strict as it is now.

The test body does three jobs at once: it waits for the networks to start, it drives the rewarded views, and it works out the order in which they should have come. The literal for the network count runs through all of them. It stands in the `AdUnitCount()` assertion, in the loop that waits for `Loaded()`, in the view loop, in the distinct-name check, in the modulo and in the final `ssv_add` count. Nothing ties these six together, so a shipped configuration with another network means finding each of them by hand.

The weakest part is the order check. It starts at slot 0 and advances while the slot's name differs from `served[0]`, with no upper bound. If the first served name matched no slot, the loop would ask for `GetAdUnit(7)` and dereference the result, which is probably null. `GetCurUnit` most likely draws from the same units, so I don't expect this in practice. Still, a test should report a surprise as a failed expectation and not crash on it.

What the check wants to say is simple: the views follow the slot order, beginning at whichever network came first. That is a rotation of a list, and the standard library has `std::rotate` for it. I collect the names in slot order, find `served.front()`, rotate the list to begin there and compare it with `served` in one expectation. If the name is not found, `std::find` returns the end iterator, `std::rotate` then leaves the list as it was, and the comparison fails with both sequences printed.

Take slots named A to G with the first view served by F. Today `slot` becomes 5, view 0 is compared with slot 5, view 1 with slot 6, and view 2 with slot 0 through the modulo. With the rotated list the expected sequence is F, G, A, B, C, D, E, which is the same requirement. If the third view came from G again, today's loop would report "view 2" with two single names, plus a separate failure for any later view out of step. The sequence comparison reports one failure that shows the entire round, which makes a skipped or repeated network easier to recognise.

For the count I put a single `NETWORKS` constant in the fixture and use it in the unit assertion, the waiting loop, the view loop and the name list. I considered looping up to `AdUnitCount()` instead, but a fixed number keeps the wait and the round independent of what the manager reports. The two checks made after the views can use `served.size()`. Each completed view appends exactly one name and a failed view ends the test, so `served` holds seven names by then and both comparisons demand what they demand now. It also avoids comparing a signed constant with an unsigned size.

A single view becomes a fixture method, `ViewRewardAd`, which waits for availability, records the serving network, shows the ad and waits for the screen to fill and clear. Fatal gtest assertions only work in functions returning void, so the method appends to a vector passed by reference and does not return the name. A fatal failure inside it also returns only from the method. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an incomplete round. The view number moves to that wrapper, so it now accompanies a failure at any stage of a view, while the two screen waits keep the network's name in their own messages.

I keep the distinct-name check even though the sequence comparison looks as if it covers it. If two slots carried the same name, a round could match the slot order and still not come from seven different networks. That expectation is what rules this out, so removing it would loosen the test.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is seven loaded units, seven completed views from distinct networks in slot order, and one `ssv_add` for each view. The names are still read only after the units have loaded, as they are today, since the name list is built after the last view. The only new dependency is the `<algorithm>` header for `std::find` and `std::rotate`.

@@ -2,6 +2,7 @@
 // start on their own stand-ins in the match scene, and rewarded views go round them in strict rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DevBackendConfig.h"
@@ -33,6 +34,26 @@
         StopEngine();
     }
 
+    static constexpr int NETWORKS = 7;  // in the shipped configuration
+
+    // The networks' names in slot order, the order the rotation follows.
+    static std::vector<std::string> NetworkNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < NETWORKS; ++i)
+            names.push_back(Vantor::AdManager::instance->GetAdUnit(i)->Name());
+        return names;
+    }
+
+    // One rewarded view, from waiting for an ad to its close; appends the name of the network that served it.
+    void ViewRewardAd(std::vector<std::string>& served) {
+        Vantor::AdManager& ads = *Vantor::AdManager::instance;
+        ASSERT_TRUE(StepUntil([&] { return ads.rewardAvailable(); }));
+        served.push_back(ads.GetCurUnit(AdTypes::Reward)->Name());
+        ads.ShowRewardAd();
+        ASSERT_TRUE(StepUntil([&] { return sandbox->Screen().has_value(); })) << served.back();
+        ASSERT_TRUE(StepUntil([&] { return !sandbox->Screen().has_value(); })) << served.back();
+    }
+
     std::optional<adsdk::AdSandbox> sandbox;
 };
 
@@ -42,28 +63,25 @@
     ASSERT_TRUE(
         StepUntil([] { return Vantor::AdManager::instance && Vantor::AdManager::instance->resetTimer > 0; }));
     Vantor::AdManager& ads = *Vantor::AdManager::instance;
-    ASSERT_EQ(ads.AdUnitCount(), 7);
+    ASSERT_EQ(ads.AdUnitCount(), NETWORKS);
     ASSERT_TRUE(StepUntil([&] {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < NETWORKS; ++i)
             if (!ads.GetAdUnit(i)->Loaded()) return false;
         return true;
     }));
 
     std::vector<std::string> served;
-    for (int view = 0; view < 7; ++view) {
-        ASSERT_TRUE(StepUntil([&] { return ads.rewardAvailable(); })) << "view " << view;
-        served.push_back(ads.GetCurUnit(AdTypes::Reward)->Name());
-        ads.ShowRewardAd();
-        ASSERT_TRUE(StepUntil([&] { return sandbox->Screen().has_value(); })) << served.back();
-        ASSERT_TRUE(StepUntil([&] { return !sandbox->Screen().has_value(); })) << served.back();
-    }
-    EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), 7u);
-    int slot = 0;
-    while (ads.GetAdUnit(slot)->Name() != served[0]) ++slot;
-    for (std::size_t i = 0; i < served.size(); ++i)
-        EXPECT_EQ(served[i], ads.GetAdUnit((slot + static_cast<int>(i)) % 7)->Name()) << "view " << i;
+    for (int view = 0; view < NETWORKS; ++view)
+        ASSERT_NO_FATAL_FAILURE(ViewRewardAd(served)) << "view " << view;
+    EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), served.size());
+    // The views follow the slots, beginning with whichever network served first.
+    std::vector<std::string> expected = NetworkNames();
+    const auto first = std::find(expected.begin(), expected.end(), served.front());
+    std::rotate(expected.begin(), first, expected.end());
+    EXPECT_EQ(served, expected);
     // Each view was verified with the backend.
-    ASSERT_TRUE(StepUntil([&] { return Traced().Of("http_done", {{"api", "ssv_add"}}).size() == 7u; }));
+    ASSERT_TRUE(
+        StepUntil([&] { return Traced().Of("http_done", {{"api", "ssv_add"}}).size() == served.size(); }));
 }
 
 }  // namespace
